Several checks for the change-log window accept results that their own comments rule out. The closing test counts the window as closed as soon as the Close button has been clicked, so a click without effect shows up only after the 30-second fallback. The colour checks look at one column per row, although the comment speaks of every column. Nothing tells a change placed under the last module from one placed by a matching id. Tighten these checks, and cover both modules that have changes, so a regression fails promptly and at the right spot.

The clearest fault is in the timer callback that clicks btnClose. It sends the mouse click and then sets closed to true unconditionally. The variable therefore records that the callback ran to its end, not that the window closed, and the later check on closed cannot fail because of a dead button.

With a button that ignores the click, the present lines set closed to true and exec() keeps running. After 30000 ms the second timer adds a failure saying that the window was left open, and rejects the dialog. The test does fail, but half a minute late, and closed still claims success. With the new lines, closed becomes false right after the click, the failure is reported there, and w.reject() ends exec() immediately.

Reading w.isVisible() straight after the click is sound because the button works synchronously. A mouse release runs its click step, which fires OnClick and then ends the dialog if a modal result is set. Either way of closing hides the dialog before QTest::mouseClick returns. That btnClose closes its window in one of these two ways, without a queued call, is probably so, since nothing in the button's interface suggests a delay. I also expect the window to be visible before the click, because otherwise a window that never appeared would count as closed.

I considered setting closed from the dialog's finished signal instead. The fallback timer calls reject(), which emits that signal too, so the handler would need a second flag to tell the two paths apart. Comparing visibility before and after the click is simpler and names the cause directly. The 30-second timer stays, because it still protects against a callback that does not get as far as closing the window, and its comment should say so.

The second weakness is in the colour checks. The comment says that module rows are coloured in every column, and that change rows and id 0 are not. The code reads column 1 of the first module row, column 0 of that module's first change, and column 0 of the id 0 row. The coloured and the uncoloured expectations thus never meet in the same column.

Suppose the window coloured module rows in column 1 only. The present check compares column 1 with 0xECE0D2 and passes, and the two base-colour checks are not affected. With the new lines, column 0 of the same row is compared with 0xECE0D2 as well and fails, and the message gives the row's text and the column number. The reverse mistake, a module colour that leaks into column 1 of a change row, also passes today and fails afterwards.

I put the column loop into a small helper next to Cell, since module rows, change rows and the id 0 row all need it. It takes the number of columns from the model rather than a fixed number, so a further column would be covered as well. A loop over too few columns would prove little, so the helper first asserts that there are at least two. Column 1 is already read in this test, so that assertion holds for the present window.

The third weakness is in the data that Fill sends. The only change with a foreign id carries 99, which matches no module. The window's interface says that the id is not used and that a change goes below the module added last. An implementation that looked the id up and fell back to the last module would treat 99 identically, so the present count of 1 cannot separate the two rules. A change with id 4, sent after the module with id 8, does separate them: placement by id would move it to the first module and leave one row under id 8, where two are expected.

Counting rows alone would not show that the right lines arrived, so I also compare both texts in the order in which they are added. The existing 99 text gets reworded so that the two lines say which id each of them carries. The first module has to keep its own two changes, so neither new expectation alters what is expected there.

The expansion and image checks have the same narrow reach: they look at the first module, and for the image at its first change. Since the colours now need a loop over both modules and their changes, it makes sense to check there that each module is expanded and has no image, and that each change line has one. The id 0 row stays outside the loop, because it has no changes and keeps the base colour. All of this pins down behaviour that the comments and the window's interface already state, so the program itself needs no change.

@@ -26,6 +26,18 @@
   return view.model()->data(index, role).toString();
 }
 
+// Expects one background colour in every column of a row; `row` is the row's cell in column 0.
+void ExpectRowBackground(TVTNodeTreeView& view, const QModelIndex& row, const QColor& expected) {
+  QAbstractItemModel& m = *view.model();
+  const int columns = m.columnCount();
+  ASSERT_GE(columns, 2);
+  for (int column = 0; column < columns; ++column) {
+    const QModelIndex cell = row.siblingAtColumn(column);
+    EXPECT_EQ(m.data(cell, Qt::BackgroundRole).value<QBrush>().color(), expected)
+        << "row \"" << Cell(view, row).toStdString() << "\", column " << column;
+  }
+}
+
 // Fills the window as the wizard does from a module list.
 void Fill(TfrmModuleChangeLog& w) {
   w.Clear();
@@ -35,7 +47,8 @@
   w.AddChange(4, "Two lines\r\nsecond column");
   w.AddModule(7, "Pravlo");  // no changes: dropped
   w.AddModule(8, "Ambrivo");
-  w.AddChange(99, "reported for another id, shown below Ambrivo");
+  w.AddChange(99, "sent with id 99, shown below id 8");
+  w.AddChange(4, "sent with id 4, shown below id 8");
   w.AddModule(0, "Id zero stays");
   w.EndUpdate();
 }
@@ -60,21 +73,31 @@
   EXPECT_EQ(Cell(tree, m.index(1, 1, tessaro)), "second column");
   QModelIndex ambrivo = m.index(1, 0);
   EXPECT_EQ(Cell(tree, ambrivo), "Ambrivo");
-  // The change sent with id 99 counts here, under the module added just before it; an id that
-  // matches no module does not lose the line.
-  ASSERT_EQ(m.rowCount(ambrivo), 1);
+  // Neither change below this module carries its id: 99 matches no module and 4 is the first
+  // module's. Both count here, under the module added last; the id neither loses a line nor
+  // moves it to another module.
+  ASSERT_EQ(m.rowCount(ambrivo), 2);
+  EXPECT_EQ(Cell(tree, m.index(0, 0, ambrivo)), "sent with id 99, shown below id 8");
+  EXPECT_EQ(Cell(tree, m.index(1, 0, ambrivo)), "sent with id 4, shown below id 8");
   EXPECT_EQ(Cell(tree, m.index(2, 0)), "Id zero stays");
   EXPECT_EQ(m.rowCount(m.index(2, 0)), 0);
-  EXPECT_TRUE(tree.isExpanded(tessaro));
 
-  // Module rows are coloured in every column, change rows and id 0 are not.
-  auto background = [&](const QModelIndex& i) { return m.data(i, Qt::BackgroundRole).value<QBrush>().color(); };
-  EXPECT_EQ(background(m.index(0, 1)), ToQColor(0xECE0D2));
-  EXPECT_EQ(background(m.index(0, 0, tessaro)), tree.palette().color(QPalette::Base));
-  EXPECT_EQ(background(m.index(2, 0)), tree.palette().color(QPalette::Base));
-  // Change lines carry image 0, modules none.
-  EXPECT_FALSE(m.data(m.index(0, 0, tessaro), Qt::DecorationRole).isNull());
-  EXPECT_TRUE(m.data(tessaro, Qt::DecorationRole).isNull());
+  // Module rows are coloured in every column, change rows and id 0 are not. Change lines carry
+  // image 0, modules none.
+  const QColor moduleColor = ToQColor(0xECE0D2);
+  const QColor baseColor = tree.palette().color(QPalette::Base);
+  for (const QModelIndex& parent : {tessaro, ambrivo}) {
+    SCOPED_TRACE(Cell(tree, parent).toStdString());
+    EXPECT_TRUE(tree.isExpanded(parent));
+    ExpectRowBackground(tree, parent, moduleColor);
+    EXPECT_TRUE(m.data(parent, Qt::DecorationRole).isNull());
+    for (int row = 0; row < m.rowCount(parent); ++row) {
+      const QModelIndex change = m.index(row, 0, parent);
+      ExpectRowBackground(tree, change, baseColor);
+      EXPECT_FALSE(m.data(change, Qt::DecorationRole).isNull());
+    }
+  }
+  ExpectRowBackground(tree, m.index(2, 0), baseColor);
 }
 
 TEST(frmModuleChangeLog, ASecondSearchStartsAfresh) {
@@ -102,10 +125,17 @@
     EXPECT_EQ(w.lblTitle->text(), "Changes of Tessaro");
     EXPECT_EQ(w.windowTitle(), "Details of changes");
     EXPECT_EQ(w.btnClose->Caption(), "Close");
+    EXPECT_TRUE(w.isVisible());
     QTest::mouseClick(w.btnClose, Qt::LeftButton);
-    closed = true;
+    // The button ends the dialog within the click, so a window still visible here ignored it.
+    closed = !w.isVisible();
+    if (!closed) {
+      ADD_FAILURE() << "the click on btnClose left the window open";
+      w.reject();
+    }
   });
-  QTimer::singleShot(30000, &w, [&] {  // bounded: a window the test failed to close is closed
+  // Bounded: should the callback above not get as far as closing the window, this one does.
+  QTimer::singleShot(30000, &w, [&] {
     ADD_FAILURE() << "the window was left open";
     w.reject();
   });
